The test for wheel steps beside an edge or a button checks only the resulting scale and the point under the pointer. It should also pin down what the scroll view's delegate hears: one complete zoom per step, ending at the scale reached, and no drag. Delegates that act when a zoom ends depend on this.

Zoomer answers viewForZoomingInScrollView and nothing else, so the other calls a zooming scroll view makes to it land in the empty defaults of UIScrollViewDelegate. The loop in the wheel test compares zoomScale with scale * 1.25 and checks that the content point under the pointer stays within 0.01. Those checks describe where the view ends up, not how it gets there. A step that reaches the right scale but leaves its zoom unfinished for the delegate, or that also starts a drag, can pass them.

HostTouchInput promises that a wheel step over a zooming view is a quick pinch handed to the pinch recogniser alone. UIScrollView documents a pinch as willBeginZooming, then didZoom and didScroll calls, then didEndZooming, with no dragging call among them. Together these give a firm expectation: each step begins one zoom, ends one zoom and begins no drag. I record this in Zoomer, because it already is the delegate of the scroll view under test. Reading isZooming and isDragging after a step would be shorter, but those flags only give the state at that moment and miss a drag that has already ended.

The totals are checked after the loop, which makes three steps, so zoomsBegun and zoomsEnded must both be 3 and drags must be 0. The last end scale is compared with zoomScale using the tolerance of 1e-9 that the loop already uses for the scale. The scale starts at 1 and the maximum is probably well above what three steps reach, so no bounce should delay the end of a zoom. The new overrides only count and store, and the methods they replace are empty, so other tests that use Zoomer should behave as before.

Suppose the scale goes 1, 1.25, 1.5625, 1.953125 but didEndZooming never reaches the delegate. The present checks all pass, while the new ones fail with zoomsEnded at 0 instead of 3 and endScale at 0 instead of 1.953125. If a step also starts a drag that leaves the content point within 0.01, the present checks pass again, but drags is then 1 and the check for 0 fails.

@@ -25,7 +25,22 @@
 class Zoomer : public UIScrollViewDelegate {
   public:
     std::shared_ptr<UIView> content;
+    // What the scroll view told so far, and the scale its last zoom ended at.
+    int zoomsBegun = 0;
+    int zoomsEnded = 0;
+    int drags = 0;
+    CGFloat endScale = 0;
     std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return content; }
+    void scrollViewWillBeginZoomingWithView(UIScrollView&,
+                                            const std::shared_ptr<UIView>&) override {
+        ++zoomsBegun;
+    }
+    void scrollViewDidEndZoomingWithViewAtScale(UIScrollView&, const std::shared_ptr<UIView>&,
+                                                CGFloat scale) override {
+        ++zoomsEnded;
+        endScale = scale;
+    }
+    void scrollViewWillBeginDragging(UIScrollView&) override { ++drags; }
 };
 
 class Scrolls : public UIScrollViewDelegate {
@@ -148,6 +163,11 @@
         EXPECT_NEAR(pointInContent(*scroll, pointer).x, under.x, 0.01) << pointer.x;
         EXPECT_NEAR(pointInContent(*scroll, pointer).y, under.y, 0.01) << pointer.y;
     }
+    // To the delegate each of the three steps is one whole pinch and no drag.
+    EXPECT_EQ(zoomer->zoomsBegun, 3);
+    EXPECT_EQ(zoomer->zoomsEnded, 3);
+    EXPECT_NEAR(zoomer->endScale, scroll->zoomScale(), 1e-9);
+    EXPECT_EQ(zoomer->drags, 0);
 }
 
 TEST_F(HostTest, AWheelStepOverControlsFloatingOnAZoomingViewZoomsItAboutThePointer) {
